The share handlers are harder to follow than they need to be. handle_share collects the facts about the shared item inline, between the not-found answer and the download branch, and tests the outcome of the stat call separately for each field. handle_share_query calls handle_share from two places, each passing its own share text and the same download flag expression. Please separate describing the item from answering the request, and let the query route answer from a single call. This is a cleanup only: links, downloads, pages and the not-found page must behave exactly as they do today.

handle_share does two jobs. Once the target is found, it calls stat, fills a ShareItem field by field and works out the path relative to the storage root; only then does it reach the question of whether to download or show a page. The item code needs nothing from the request except the root, yet it takes up the middle of the function that decides on the answer. I want that code to stand on its own, so that handle_share goes straight from a found target to the download branch.

The stat handling is also more tangled than the rule it expresses. The comment says that a failed stat means a file of size 0, but the code stores stat_ok and combines it with other conditions twice, once for is_dir and once for size. ShareItem already defaults to is_dir false and size 0, which is exactly the failure case. If the new describe_share_item fills in name and rel first and then returns early when stat fails, the defaults express the rule and the remaining two lines only deal with a successful stat.

Two example targets show that the values stay the same. For a regular file of 1234 bytes at Music/a.mp3 below the root, the present lines give is_dir false, size 1234 and rel "Music/a.mp3", and the new lines give the same. For the folder Music, both give is_dir true and size 0, because st_size is copied only when the item is not a folder. If the file disappears between the lookup and the stat call, stat fails and both versions give is_dir false and size 0, while name and rel are still set, since neither depends on stat.

The relative path needs some care. The target is compared with normal_absolute(root), and the root itself yields ".", which has to become an empty string. I keep that comparison and its comment, and assign rel only when the result is not ".". The field is an empty string by default, so sharing the root still gives "" without spelling out an empty std::string. Every other path still goes through lossy_utf8.

In handle_share_query the duplication is in the calls. The loop calls handle_share and returns when it finds a key, and a second call after the loop covers the case where neither key is present. Both calls pass has_download_flag(input.query), so a change to the arguments has to be made twice. I declare shown and text as empty strings, let the loop fill them from the first key present and break, and finish with one call. When neither key is present, both strings are still empty, which is what the second call passes today.

The order of the keys must not shift. For the query "token=abc&path=", the present loop finds "path" first with an empty value and looks up the empty text, so the token is never considered. The new loop breaks at the same point with both strings empty, and the result is the same. For "path=a%FF", the text looked up remains the raw byte sequence, while shown is the decoded value, in which U+FFFD replaces the invalid byte. I also keep the check against input.query.end(), although a key found in the raw query is probably always in the decoded map too.

I considered moving the download flag into handle_share, which would shorten the callers further. However, handle_share is declared in the share routes header with a download parameter, so that would change an interface other code may use, and I leave the signature alone. The strings passed to it as string_view are locals of handle_share_query and live until the call returns. Moving the raw bytes into text uses std::move, so I include <utility> directly.

Since nothing visible changes, tests should pin the present behaviour. Useful cases are a shared file, a shared folder and the storage root itself, each as a page, and a file and a folder with the download flag. For the query route, I would check an empty "path" next to a valid "token", a valid "token" alone, and a request with neither key, which must still give the 404 page.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "share_download.h"
 #include "share_lookup.h"
@@ -36,6 +37,22 @@
 // A token request is a few bytes of JSON; a body beyond this is refused, not held in memory.
 constexpr std::size_t kMaxShareRequestBody = 64 * 1024;
 
+// What the answers say about the item at `target`, a path that find_share_target returned.
+ShareItem describe_share_item(const fs::path& root, const fs::path& target) {
+  ShareItem item;
+  item.name = share_item_name(target);
+  // The target comes from normal_absolute, so it is compared with the root normalized the same
+  // way. The root itself gives ".", for which rel stays "".
+  const fs::path rel = target.lexically_relative(normal_absolute(root));
+  if (rel != ".") item.rel = lossy_utf8(rel.native());
+  struct stat st {};
+  // If stat fails, the item keeps its defaults: a file of size 0.
+  if (::stat(target.c_str(), &st) != 0) return item;
+  item.is_dir = S_ISDIR(st.st_mode);
+  if (!item.is_dir) item.size = static_cast<std::uint64_t>(st.st_size);
+  return item;
+}
+
 // Only the key's presence counts, so "download=0" still downloads.
 bool has_download_flag(const QueryMap& query) {
   return query.contains("download") || query.contains("dl");
@@ -53,17 +70,7 @@
                    share_not_found_html(shown, input.context.local_ip, input.context.port)));
     return;
   }
-  struct stat st {};
-  // If stat fails, the item is treated as a file of size 0.
-  const bool stat_ok = ::stat(target->c_str(), &st) == 0;
-  ShareItem item;
-  item.is_dir = stat_ok && S_ISDIR(st.st_mode);
-  item.size = stat_ok && !item.is_dir ? static_cast<std::uint64_t>(st.st_size) : 0;
-  item.name = share_item_name(*target);
-  // The target comes from normal_absolute, so it is compared with the root normalized the same
-  // way. The root itself gives ".", which becomes "".
-  const fs::path rel = target->lexically_relative(normal_absolute(root));
-  item.rel = rel == "." ? std::string() : lossy_utf8(rel.native());
+  const ShareItem item = describe_share_item(root, *target);
 
   if (download) {
     if (item.is_dir) {
@@ -84,18 +91,20 @@
 // The lookup takes the bytes exactly as sent, so a NUL or a byte that is not UTF-8 finds nothing
 // instead of naming a repaired or shortened path; the page shows the decoded text.
 void handle_share_query(RouteInput& input) {
+  // Without either key both stay empty, which finds nothing and gives the not-found page.
+  std::string shown;
+  std::string text;
   // "path" is checked before "token", and the first key present wins even when its value is empty.
   // The raw bytes are looked up, and the decoded value is only displayed.
   for (const char* key : {"path", "token"}) {
     if (auto bytes = query_value_bytes(input.query_text, key)) {
       const auto decoded = input.query.find(key);
-      handle_share(input, decoded != input.query.end() ? decoded->second : std::string(), *bytes,
-                   has_download_flag(input.query));
-      return;
+      if (decoded != input.query.end()) shown = decoded->second;
+      text = std::move(*bytes);
+      break;
     }
   }
-  // Without either key the text is empty, which finds nothing and gives the not-found page.
-  handle_share(input, "", "", has_download_flag(input.query));
+  handle_share(input, shown, text, has_download_flag(input.query));
 }
 
 void handle_share_path(RouteInput& input) {
